The pixel grid draws all of its lines with the same strength, so counting pixels at high zoom is slow. To find how far apart two pixels are, the user has to count thin identical lines one at a time and easily loses the place. Make every tenth grid line, across and down, stand out clearly from the others. The tens should count from the first pixel of the area, so the stronger lines stay on the same pixels when the view is scrolled. The remaining lines should keep their present look, and no line should cover more of the picture than today.

PaintPixelGrid makes two passes, one dark with alpha 110 and one light with alpha 90 shifted by one place pixel. In each pass it draws all the vertical lines from cells.left to cells.right inclusive, then all the horizontal ones from cells.top to cells.bottom. Nothing in the loops depends on which line is being drawn, so line 10 looks exactly like line 11. That is enough to separate neighbouring pixels, but it gives no help with distance.

The need is greatest near the smallest scale at which the grid appears. kGridScale is 8 place pixels per area pixel, so a place 800 logical pixels wide can show about a hundred columns, and that many identical lines are hard to count by eye. A stronger line at a regular interval turns counting into adding up groups. I choose ten because columns and rows are plain integers that people read in decimal. Eight would suit tiled artwork, but nothing here suggests that tiles matter.

The first question is how to make a line stronger. A wider pen is the obvious way, but at scale 8 the dark and light lines already take two of the eight place pixels of each cell, and a second pixel for each tone would take four. The grid is there to help look at the picture, so I raise the opacity instead and keep the cosmetic width of 0. The dark tone goes from alpha 110 to 200 and the light one from 90 to 180. Both tones stay, because the pair is what keeps a line visible on any background.

The second question is where the count starts. Counting from cells.left would be wrong, because that value changes as the user scrolls and the strong lines would then slide over the picture. The loop variables x and y are already line numbers within the area, since mapping.ToPlaceX and mapping.ToPlaceY take area coordinates. Testing x % 10 == 0 therefore ties the strong lines to fixed pixels. VisibleCells clamps its results to zero and above, and a remainder compared with zero would also be right for a negative number.

Take scale 8 and originX 7, with cells.left at 7 and cells.right at 32. Today the dark line before column 10 is at place x 24 with alpha 110, just like its neighbours at 16 and 32. Afterwards the line at 24 has alpha 200, as do those at 104 and 184 for columns 20 and 30, while 16 and 32 keep alpha 110. With originX 0 the line before column 10 is at 80 and is again a strong one. On a white picture, away from crossings, an ordinary dark line gives a grey of about 145 and a strong one gives about 55. On black, the light line goes from about 90 to about 180.

Drawing order matters because the tones are translucent. If I only switched the colour inside the existing loops, the ordinary light lines would be blended over the strong dark lines at every crossing, and a strong line would look dashed. So I draw the ordinary dark and light lines first, then the strong dark and light ones. The ordinary lines then lie under the strong ones at a crossing. Two ordinary lines still cross in the same order as today, so their crossings look the same.

Each line must also belong to just one group. If the strong lines were simply drawn over a complete ordinary grid, every tenth line would be blended twice, and its real strength would depend on both alphas. Each pass therefore skips the lines of the other group. For 25 columns the two passes of one tone together draw the same 26 vertical lines as a single pass does now.

With four passes that differ in colour, offset and group, a pair no longer describes a pass well. A small struct with named members reads better, and the two line loops move into a helper that draws one pass. The place coordinates of the range's edges are only needed there, so they move as well. PaintPixelGrid keeps its signature, and picture_box.cpp goes on calling it with the painter, the mapping and the cells. Its SavedState still covers the pen changes made in the helper.

Two edge cases need no special handling. At a very large scale the visible range may hold no multiple of ten, for example lines 11 to 19, and the grid then looks as it does now. Line 0 is a multiple of ten, so the left and top borders of the area become strong lines. That is reasonable, since the count starts there. The far border is strong only when the area's size is a multiple of ten.

A test could paint the grid over a white image at scale 8 with origin 0 and sample halfway down a cell, away from the horizontal lines. The pixel at x 80 should be darker than the one at x 72, and the one at 72 should still match alpha 110. Repeating this with originX 7 and finding the darker line at x 24 pins down the anchoring, which is the part that is easiest to get wrong.

@@ -2,10 +2,12 @@
  * Paints overlays over a view in place coordinates: a two-tone pixel grid, text inside each cell,
  * a mark on one cell and a corner caption. Each painter function wraps its changes in SavedState,
  * so the painter's state is restored on every exit, including early returns. ValueScale measures
- * with the same font PaintCellValues writes in, so its answer matches what is drawn.
+ * with the same font PaintCellValues writes in, so its answer matches what is drawn. The pixel
+ * grid draws every tenth line stronger, counted from the area's first pixel.
  */
 #include "render/view_overlays.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kValuePixelSize = 10;
+
+// Grid lines whose number in the area is a multiple of this are major: drawn stronger, so pixels
+// can be counted in tens.
+constexpr int kMajorGridStep = 10;
+
+// One tone of the grid, drawn for either the major lines or all the others.
+struct GridPass {
+  QColor colour;
+  double offset;
+  bool major;
+};
 
 QFont ValueFont() {
   QFont font;
@@ -51,30 +64,45 @@
                 QPointF(mapping.ToPlaceX(cell.column + 1), mapping.ToPlaceY(cell.row + 1)));
 }
 
+// Lines are numbered in area pixels, not from the edge of `cells`, so the major ones stay on the
+// same pixels when the view scrolls.
+void DrawGridPass(QPainter& painter, const ViewMapping& mapping, const CellRange& cells,
+                  const GridPass& pass) {
+  const double top = mapping.ToPlaceY(cells.top);
+  const double bottom = mapping.ToPlaceY(cells.bottom);
+  const double left = mapping.ToPlaceX(cells.left);
+  const double right = mapping.ToPlaceX(cells.right);
+  // Width 0 is Qt's cosmetic one-pixel pen, so the grid stays one pixel wide at any zoom.
+  painter.setPen(QPen(pass.colour, 0));
+  // Running up to right inclusive adds the closing line, so n cells get n + 1 lines over the two
+  // passes of a tone.
+  for (int x = cells.left; x <= cells.right; ++x) {
+    if ((x % kMajorGridStep == 0) == pass.major) {
+      const double at = mapping.ToPlaceX(x) + pass.offset;
+      painter.drawLine(QLineF(at, top, at, bottom));
+    }
+  }
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    if ((y % kMajorGridStep == 0) == pass.major) {
+      const double at = mapping.ToPlaceY(y) + pass.offset;
+      painter.drawLine(QLineF(left, at, right, at));
+    }
+  }
+}
+
 }  // namespace
 
 void PaintPixelGrid(QPainter& painter, const ViewMapping& mapping, const CellRange& cells) {
   const SavedState saved(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const double top = mapping.ToPlaceY(cells.top);
-  const double bottom = mapping.ToPlaceY(cells.bottom);
-  const double left = mapping.ToPlaceX(cells.left);
-  const double right = mapping.ToPlaceX(cells.right);
-  // A dark line with a light one beside it shows on black, white and everything between.
-  const std::pair<QColor, double> passes[] = {{QColor(0, 0, 0, 110), 0.0},
-                                              {QColor(255, 255, 255, 90), 1.0}};
-  for (const auto& [colour, offset] : passes) {
-    // Width 0 is Qt's cosmetic one-pixel pen, so the grid stays one pixel wide at any zoom.
-    painter.setPen(QPen(colour, 0));
-    // Running up to right inclusive adds the closing line, so n cells get n + 1 lines.
-    for (int x = cells.left; x <= cells.right; ++x) {
-      const double at = mapping.ToPlaceX(x) + offset;
-      painter.drawLine(QLineF(at, top, at, bottom));
-    }
-    for (int y = cells.top; y <= cells.bottom; ++y) {
-      const double at = mapping.ToPlaceY(y) + offset;
-      painter.drawLine(QLineF(left, at, right, at));
-    }
+  // A dark line with a light one beside it shows on black, white and everything between. The major
+  // lines go last, so the weaker lines lie under them where they cross.
+  const GridPass passes[] = {{QColor(0, 0, 0, 110), 0.0, false},
+                             {QColor(255, 255, 255, 90), 1.0, false},
+                             {QColor(0, 0, 0, 200), 0.0, true},
+                             {QColor(255, 255, 255, 180), 1.0, true}};
+  for (const GridPass& pass : passes) {
+    DrawGridPass(painter, mapping, cells, pass);
   }
 }
 
